The switches that force full detail, suppress impostors and keep models always animating are nesting counts, and each can fall below zero. If one is turned off while nobody holds it on, the count goes to -1 and the next caller that turns it on gets no effect: full detail is not forced, impostors still draw, or distant models stop animating.

Turning a switch off when nothing holds it should leave it simply off, so the next request takes effect. Balanced nesting must work as before. For such an unmatched release, ModelSuppressImpostors should return 0, since nothing changed.

The detail state keeps three plain int32_t counters: forceFullDetail, suppressImpostors and alwaysAnimate. ModelForceFullDetail, ModelSuppressImpostors and ModelSetAlwaysAnimate each add 1 when on is nonzero and -1 otherwise, without looking at the current value. The readers then ask whether the counter is greater than 0. That works while every off follows an on, but nothing in these functions keeps a counter at or above 0.

The trouble starts with an off call that has no on behind it. Take ModelForceFullDetail(0) on a fresh state: forceFullDetail goes from 0 to -1, which still reads as not forced, so nothing looks wrong yet. Then a screen calls ModelForceFullDetail(1), and the counter only climbs back to 0. The test in LevelFor is 0 > 0, which is false, so a model without MODEL_CREATE_FULL_DETAIL goes on to have its level worked out from its position and the eye. The request has been swallowed, and the caller gets no sign of it.

A longer run shows that the debt stays. With on, on, off, off, off, on, the counter goes 1, 2, 1, 0, -1, 0 today, and the last on has no effect. If a count stops at 0, the same calls give 1, 2, 1, 0, 0, 1, and the last on works. The first four values are the same in both runs, so balanced nesting keeps its meaning: the setting stays held until the outermost caller lets go.

The same arithmetic sits in all three setters, so the fix has to cover all three. For impostors, the lost hold means that ModelImpostorsSuppressed answers false while someone is asking for impostors to stay away. For always animate, ModelAlwaysAnimates answers false although it was just switched on. The model update step consults both answers, so the effect would show up there, far from the unmatched call that caused it.

I could put a check for 0 into each setter, but that would be three copies of one rule, and a fourth counter could easily miss it. I prefer a small class in the anonymous namespace, CModelDetailCount, that keeps the number private. It has a Change function that applies an on or an off and a Held function that answers whether anyone holds the setting. With no other way to touch the number, the count cannot go below 0, and the readers no longer repeat the comparison with 0.

Another option would be to leave the counters signed and clamp only when reading. That would not help, because the readers already treat a negative value as off; the harm is that the debt is stored and paid by the next on. A fatal assertion on an unmatched off is also possible, but it would stop a program over a call that can reasonably mean "make sure this is off". Ignoring the call fits that meaning and keeps such callers running.

ModelSuppressImpostors needs a decision because it returns the change it made. Today that value is always 1 or -1, and it always equals what happened to the counter. I want to keep that second property, so an off at 0 returns 0. A caller that adds up the returned values to undo its own share later still gets the right sum, whereas -1 would claim a release that did not take place. For an on, and for an off that does release a hold, the result stays 1 and -1. The other two setters return nothing, so they can ignore the result of Change.

There is one sequence whose outcome changes beyond the plain fix. If an owner calls off first and on afterwards as a pair, the two cancel out to 0 today, while with the floor at 0 the setting ends up held. I accept that, because a nesting count is meant to be taken before it is given back, and an on that does nothing is the very fault I am removing. A bare count also cannot tell owners apart, so a surplus off made while somebody else holds the setting still takes that hold away, as it does now. Solving that would need holds tied to owners, which is a different interface.

The surrounding code needs little else. IModelDetailReset assigns an empty state, and since the new class initialises its number to 0, that assignment still clears all three counts. The signatures of the public functions stay as they are. The comment above the state speaks only of full detail and impostors, so I bring it up to date with the always-animate count.

Tests should pin down, for each of the three settings, that an off on a fresh state followed by an on leaves the setting held, and that one more off lets it go. They should also check that two ons need two offs. For ModelSuppressImpostors, the returned values for off, on, off from a fresh state should be 0, 1 and -1. For forced full detail, the check can go through ModelDetailUpdate on a distant model, whose level should be 1 while the hold stands.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Nesting counts of the callers that force full detail and that suppress
-// impostors.
+// How many callers hold a setting on. The count never goes below 0: a
+// release that no hold stands behind would otherwise be owed, and the next
+// hold would only pay it back instead of taking effect.
+class CModelDetailCount {
+public:
+    // Takes a hold (on not 0) or gives one back. Returns the change of the
+    // count: 1 or -1, or 0 for a release when there is no hold.
+    int32_t Change(uint32_t on) {
+        if (!on && m_holds == 0)
+            return 0;
+        const int32_t change = on ? 1 : -1;
+        m_holds += change;
+        return change;
+    }
+
+    bool Held() const { return m_holds > 0; }
+
+private:
+    int32_t m_holds = 0;
+};
+
+// Nesting counts of the callers that force full detail, that suppress
+// impostors and that keep models drawn as impostors animating.
 struct CModelDetailState {
-    int32_t forceFullDetail = 0;
-    int32_t suppressImpostors = 0;
-    int32_t alwaysAnimate = 0;
+    CModelDetailCount forceFullDetail;
+    CModelDetailCount suppressImpostors;
+    CModelDetailCount alwaysAnimate;
 };
 
 CModelDetailState s_detail;
@@ -26,7 +47,7 @@
 }
 
 uint32_t LevelFor(const CModel* model) {
-    if (s_detail.forceFullDetail > 0 || (model->m_flags & MODEL_CREATE_FULL_DETAIL))
+    if (s_detail.forceFullDetail.Held() || (model->m_flags & MODEL_CREATE_FULL_DETAIL))
         return 1;
     const GrVector3& eye = ModelViewTop().eye;
     const GrVector3 d = {model->m_position.x - eye.x, model->m_position.y - eye.y, model->m_position.z - eye.z};
@@ -95,18 +116,18 @@
     }
 }
 
-void ModelForceFullDetail(uint32_t on) { s_detail.forceFullDetail += on ? 1 : -1; }
+void ModelForceFullDetail(uint32_t on) { s_detail.forceFullDetail.Change(on); }
 
 int32_t ModelSuppressImpostors(uint32_t on) {
-    const int32_t change = on ? 1 : -1;
-    s_detail.suppressImpostors += change;
-    return change;
+    // What the count really did, so that a caller's sum of the results stays
+    // its own share of the holds.
+    return s_detail.suppressImpostors.Change(on);
 }
 
-bool ModelImpostorsSuppressed() { return s_detail.suppressImpostors > 0; }
+bool ModelImpostorsSuppressed() { return s_detail.suppressImpostors.Held(); }
 
-void ModelSetAlwaysAnimate(uint32_t on) { s_detail.alwaysAnimate += on ? 1 : -1; }
+void ModelSetAlwaysAnimate(uint32_t on) { s_detail.alwaysAnimate.Change(on); }
 
-bool ModelAlwaysAnimates() { return s_detail.alwaysAnimate > 0; }
+bool ModelAlwaysAnimates() { return s_detail.alwaysAnimate.Held(); }
 
 void IModelDetailReset() { s_detail = {}; }
